The Qt driver for the contract suite can only choose an item that stands directly in the popup menu. An item inside a submenu cannot be chosen: its caption is not found, and the menu closes as if the user had declined. A test therefore cannot show that such an item raises its click on Qt. We want the driver to open a submenu, record what it shows, and choose or decline there, with Qt tests for the form's existing submenu. Choosing from the top-level menu should keep working exactly as it does now.

The driver plays the user in a popup menu through ChooseInNextPopup. It hands test::WhenMenu a callback that records the menu in lastPopup_, searches for an action with the requested caption, and either chooses it or closes the menu. The search is test::ActionOf, which goes through menu.actions() of the one menu it is given and does not descend. Items of a submenu are therefore out of reach, although EntriesOf does read them when the menu is recorded.

The contract form gives a concrete example. Its menu holds "&Kopioi", a separator, "&Valinta" and one more item, and "&Valinta" holds "A", which is checked, and "B". With the present lines, asking for "B" makes ActionOf return null, so the else branch runs m.close(). No click is raised, and the result looks the same as a deliberate refusal made with an empty caption.

Asking for "&Valinta" itself is worse. The action is found, and test::Choose makes it active and sends Return, which for an action with a menu opens the submenu instead of triggering anything. The callback has then done its work and its poll has stopped, so nothing is left to answer the second popup. The modal Popup call would probably wait there with both menus open.

One remedy is to make the caption search recursive and trigger the nested action directly. I decide against it, because the driver is meant to play the user with real Qt events, and a triggered action would skip the opening of the submenu and the key handling inside it. A recursive search would also change what ChooseInNextPopup does for a caption that exists only in a submenu, whereas today such a caption closes the menu.

Instead I add a separate driver method, ChooseInNextSubmenu, which takes the submenu's caption and the caption of the item in it. It works in two stages, like a user at the keyboard. When the outer menu opens, it records it, finds the submenu's action, sets up a second test::WhenMenu and then chooses that action. WhenMenu already accepts a menu that is open and must be ignored, so passing the outer menu there makes the second callback wait for the submenu.

With the new lines, asking for "B" under "&Valinta" opens the submenu, records it, makes "B" active and sends Return to it. The form's click handler then logs "click SubB". Asking for an empty caption, or for "C", which the submenu lacks, leaves the choice unmade. In that case the callback closes the submenu first and the outer menu second, so that the modal call can return.

The inner callback keeps a reference to the outer menu, so its lifetime matters. The inner poll runs in the event loop of the modal call that shows the outer menu, and that menu has to exist until the call returns. Neither close() call ends the modal call on the spot, because the loop can only exit after the callback has returned, so closing the outer menu second is safe.

A submenu caption that is missing, or that belongs to an item without a submenu, is different from a refusal. The test has then named a place that does not exist, and silently closing the menu would let a check for an empty event log pass for the wrong reason. I report it with ADD_FAILURE and close the outer menu, so the test fails with the caption in its message and does not hang. The recorded submenu is also cleared when the outer menu opens, so an earlier recording cannot be mistaken for a new one.

Two pieces of the present callback are now needed more than once, so I move them into small free functions. PopupOf builds the ShownPopup with the same arithmetic as before: a menu at x 40 with a width of 100 still gives 90. PickItem holds the condition for a choice, namely that the action exists and the caption is not empty, and returns false without touching the menu otherwise. ChooseInNextPopup then closes the menu when PickItem returns false, which is exactly what its else branch does today. The comment at the head of the helpers names the methods that hand over callbacks, so it has to mention the new one as well.

The tests belong in this file, because the new method is an addition to the Qt driver and other drivers are not asked to provide it. They use a fixture derived from ComponentContract<QtDriver>, which supplies the same form, setup and event log as the shared suite. The first test chooses "B" and then "A" and expects exactly one click each, "click SubB" and "click SubA". It then chooses "&Kopioi" through the old method and expects "click Copy", which guards the refactored path.

The second test looks at what the opened submenu shows. It expects two entries, "A" checked and "B" unchecked, and compares them with the items that the outer menu's recording holds for its third entry. Both recordings come from EntriesOf, one taken before the submenu opens and one after, so a difference would mean that opening it changes its contents. I check the sizes with ASSERT first, so that a missing entry gives a readable failure and no access past the end.

The third test covers declining, once with an empty caption and once with "C". Each must leave the event log empty, and afterwards QApplication::activePopupWidget() must be null, which pins down that both menus are gone. I leave the submenu's position unchecked: it is recorded along with the entries, but where Qt places a submenu depends on the style and the room on the screen, and the component layer's Popup only promises a position for the menu it opens itself.

@@ -24,9 +24,10 @@
 // suite instantiated at the end can run over QtBackend. The free functions translate menus, box
 // icons, key strokes and mouse buttons between Qt's terms and the contract's. In QtDriver the
 // Shown methods only read widget state, while the User methods act on a widget and then call
-// Settle before the test looks again. AnswerNextBox and ChooseInNextPopup hand over a callback
-// that records what appeared and then answers it, so LastBox and LastPopup mean something only
-// once that callback has run.
+// Settle before the test looks again. AnswerNextBox, ChooseInNextPopup and ChooseInNextSubmenu
+// hand over a callback that records what appeared and then answers it, so LastBox, LastPopup and
+// LastSubmenu mean something only once that callback has run. PickItem makes the choice for both
+// menu methods.
 std::vector<MenuEntry> EntriesOf(const QMenu& m) {
   std::vector<MenuEntry> out;
   std::vector<QActionGroup*> groups;  // as the menu draws them: exclusive ones
@@ -50,6 +51,11 @@
     out.push_back(e);
   }
   return out;
+}
+
+ShownPopup PopupOf(const QMenu& m) {
+  // The position recorded is the middle of the menu's top edge: x 40 and width 100 give 90.
+  return {m.x() + m.width() / 2, m.y(), EntriesOf(m)};
 }
 
 int IconFlag(QMessageBox::Icon icon) {
@@ -112,6 +118,15 @@
   }
 }
 
+// Chooses the item with this caption and returns true. An empty caption, or one the menu lacks,
+// gives false and leaves the menu open.
+bool PickItem(QMenu& m, const std::string& caption) {
+  QAction* a = test::ActionOf(m, qt::ToQString(caption));
+  if (!a || caption.empty()) return false;
+  test::Choose(m, a);
+  return true;
+}
+
 class QtDriver {
  public:
   TBackend& Backend() { return backend_; }
@@ -266,16 +281,38 @@
   ShownBox LastBox() { return lastBox_; }
   void ChooseInNextPopup(const std::string& caption) {
     test::WhenMenu(&polls_, [this, caption](QMenu& m) {
-      // The position recorded is the middle of the menu's top edge: x 40 and width 100 give 90.
-      lastPopup_ = {m.x() + m.width() / 2, m.y(), EntriesOf(m)};
+      lastPopup_ = PopupOf(m);
       // An empty caption, or one the menu lacks, closes the menu without a choice.
-      if (QAction* a = test::ActionOf(m, qt::ToQString(caption)); a && !caption.empty())
-        test::Choose(m, a);
-      else
+      if (!PickItem(m, caption)) m.close();
+    });
+  }
+  ShownPopup LastPopup() { return lastPopup_; }
+  // Opens the submenu with the first caption and chooses the item with the second one in it. An
+  // empty item caption, or one the submenu lacks, closes both menus without a choice.
+  void ChooseInNextSubmenu(const std::string& submenu, const std::string& caption) {
+    test::WhenMenu(&polls_, [this, submenu, caption](QMenu& m) {
+      lastPopup_ = PopupOf(m);
+      lastSubmenu_ = {};
+      QAction* a = test::ActionOf(m, qt::ToQString(submenu));
+      if (!a || !a->menu()) {
+        ADD_FAILURE() << "no submenu " << submenu;
         m.close();
+        return;
+      }
+      // The submenu is polled for from the modal call that shows m, so m outlives the wait.
+      test::WhenMenu(
+          &polls_,
+          [this, &m, caption](QMenu& sub) {
+            lastSubmenu_ = PopupOf(sub);
+            if (PickItem(sub, caption)) return;
+            sub.close();
+            m.close();
+          },
+          &m);
+      test::Choose(m, a);
     });
   }
-  ShownPopup LastPopup() { return lastPopup_; }
+  ShownPopup LastSubmenu() { return lastSubmenu_; }
 
  private:
   static QPoint RowPoint(const TListBox& l, int row) {
@@ -288,10 +325,56 @@
   QObject polls_;
   ShownBox lastBox_;
   ShownPopup lastPopup_;
+  ShownPopup lastSubmenu_;
 };
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ComponentContract, QtDriver);
 
+namespace {
+
+// A submenu opens as a popup of its own, over the menu that holds it.
+class QtSubmenu : public ComponentContract<QtDriver> {
+ protected:
+  // Opens the form's menu, chooses in its submenu and returns the events this raised.
+  std::vector<std::string> ChooseInSub(const std::string& caption) {
+    driver.ChooseInNextSubmenu("&Valinta", caption);
+    F->Menu->Popup(300, 200);
+    return Events();
+  }
+};
+
+TEST_F(QtSubmenu, AChosenItemRaisesItsOwnClick) {
+  EXPECT_EQ(ChooseInSub("B"), (std::vector<std::string>{"click SubB"}));
+  EXPECT_EQ(ChooseInSub("A"), (std::vector<std::string>{"click SubA"}));
+  // The menu's own items can still be chosen afterwards.
+  driver.ChooseInNextPopup("&Kopioi");
+  F->Menu->Popup(300, 200);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click Copy"}));
+}
+
+TEST_F(QtSubmenu, ShowsItsItemsOnceOpen) {
+  ChooseInSub("");
+  const std::vector<MenuEntry> items = driver.LastSubmenu().entries;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "A");
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[1].text, "B");
+  EXPECT_FALSE(items[1].checked);
+  // The submenu is the menu's third entry, after the first item and the separator.
+  const std::vector<MenuEntry> menu = driver.LastPopup().entries;
+  ASSERT_GT(menu.size(), 2u);
+  EXPECT_EQ(menu[2].items, items);
+}
+
+TEST_F(QtSubmenu, ClosesWithItsMenuWhenNothingIsChosen) {
+  for (const char* caption : {"", "C"}) {
+    EXPECT_EQ(ChooseInSub(caption), std::vector<std::string>{}) << caption;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << caption;
+  }
+}
+
+}  // namespace
+
 }  // namespace zq::contract
